CanvasScaler should accept a reference resolution with one axis set to 0, meaning that the layout is designed for a fixed width or a fixed height and the other side is free. Today the setter turns that 0 into 0.00001, and the tiny number is then treated as a real size. Depending on the match mode, the canvas can receive a scale factor in the millions. When an axis is 0, the other axis should decide the scale in every match mode, whatever the match value. If both are 0, the scale should be 1. References with two real sizes must scale exactly as they do now.

The referenceResolution setter does not store a zero. Any component strictly between -0.00001 and 0.00001 is pushed out to 0.00001 with its own sign, and the comment gives division by zero as the reason. That makes the division legal but gives the value no meaning. A caller who passes 0 for the height most likely means that the height does not matter, yet the scaling code reads it as a reference height of one hundred-thousandth of a unit.

The cause is in the ScaleWithScreenSize branch. All three match modes divide w by m_ReferenceResolution.x and h by m_ReferenceResolution.y, and none of them asks whether the reference says anything about that axis. A tiny divisor gives a huge ratio, and the match mode then decides whether that ratio wins.

Take a 1600x900 screen and a reference of {800, 0}, which the setter stores as 800 by 0.00001. The width ratio is 2 and the height ratio is about 90 million. Expand takes the smaller ratio and gives 2, which is the sensible answer. Shrink takes the larger and gives about 90 million. MatchWidthOrHeight gives 2 at match 0, roughly 13,400 at match 0.5 and about 90 million at match 1. SetScaleFactor forwards all of these, because they are positive and finite. A root canvas in screen space takes the screen size divided by its factor as its rectangle, so at 90 million the UI has practically no units left to lay out in.

The mirrored case is worse, because the match value defaults to 0, which means that the width decides. With a reference of {0, 600} on the same screen, the width ratio is about 160 million, and the default settings send that straight to the canvas. The answer the caller wants is 900 / 600 = 1.5.

A true zero can probably also get into the field without the setter, since m_ReferenceResolution is registered as a serialized field. The height ratio is then infinite. Shrink yields infinity, and the blend yields NaN at match 0, because infinity times zero is NaN. SetScaleFactor keeps both away from the canvas, so the canvas silently stays at its previous factor. The rule for a free axis therefore has to cover an exact 0 as well as the value that the setter writes.

I call such an axis open and test for it with an absolute value of at most kMinimumReference. The comparison has to include the limit, because the setter stores exactly that number for a 0. Using the absolute value also covers -0.00001, which is what a tiny negative input becomes. Larger negative sizes are not open and go through the same division as before. The setter and the test share one constant, because if the two limits drifted apart, a zero passed by a caller would count as a real size again.

I considered letting the setter store a plain 0, which would be easier to read back. However, that changes what the getter returns after such a call, and other code or a test may depend on the 0.00001. Keeping the stored value and changing only its interpretation gives the feature without that side effect. The setter's comment does need to explain that the minimum now carries a meaning.

The other choice is where the rule goes. I could add a test to each of the three cases in the match switch, but then the same rule would exist three times. Instead, a file-local helper, ScreenRatios, returns both ratios before the switch runs and gives an open axis the ratio of the other one. With two equal ratios, the smaller and the larger are the same number, so Expand and Shrink need no special handling. In the blend the two logarithms are equal, their difference is 0, and the match value drops out.

For {800, 0} on 1600x900, ScreenRatios returns 2 for both axes, and all three modes give 2, in the blended mode up to the rounding of the logarithm and the power. For {0, 600} it returns 1.5 for both, and the default settings give 1.5. With 800 by 600 neither axis is open, so the helper performs the same two float divisions as today and returns 2 and 1.5. From there Expand still picks 1.5 and Shrink still picks 2.

If both axes are open, there is no ratio to copy. Today that case produces about 90 million with Expand on the 1600x900 screen, so no caller can sensibly be relying on it. I return 1 for both axes, which makes one canvas unit one screen pixel and matches the starting value of scale in that branch. Leaving the canvas untouched would be the alternative, but then the result would depend on whichever factor was applied earlier.

The comment in SetScaleFactor says that a screen width of 0 makes Expand yield 0. That stops being true when the width is open, because the width of the screen is then not used at all, so the comment needs that condition. The guard itself stays, as the calculation can still produce unusable factors, for instance from a real reference width and a screen width of 0.

The public interface needs nothing new, because 0 is already a legal argument to the setter. Only references with a component at or within 0.00001 of zero get a different result. The canvas test sets a reference of 960 by 720 in one place, and that takes the path where both axes count. The description at the top of the source should mention the open axis, because someone reading only the scaling code would not expect a zero size to have a meaning.

Tests should pin down {800, 0} and {0, 600} on a 1600x900 screen in each of the three match modes, with a tolerance in the blended mode. For that mode they should use match values of 0, 0.5 and 1, to show that the value has no influence. A reference of {0, 0} should give 1. The getter should still return 0.00001 after a 0 is set, and a case with two real sizes should confirm that the ordinary results hold. If a test can load the field directly, a stored 0 should behave like one passed to the setter.

@@ -4,6 +4,9 @@
  * Update, so a changed setting or screen size takes effect at the next Update without a setter
  * having to trigger it. Results pass through SetScaleFactor and SetReferencePixelsPerUnit, which
  * remember the last value and skip the canvas when nothing changed.
+ *
+ * A reference resolution may leave one axis open by setting it to 0. The other axis then gives the
+ * scale alone, in every screen match mode.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,6 +18,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The closest to zero that the referenceResolution setter stores on an axis.
+constexpr float kMinimumReference = 0.00001f;
+
+// True for an axis that names no size. The limit itself counts, because the setter stores exactly
+// that for a 0; a plain 0 can still come from a field that was filled without the setter.
+bool IsOpenAxis(float reference) { return Mathf::Abs(reference) <= kMinimumReference; }
+
+// Screen size over reference size for each axis. An open axis takes the ratio of the other one, so
+// the match modes need no special case: the smaller, the larger and any blend of two equal ratios
+// are that same ratio. A 1600x900 screen against 800x0 gives 2 and 2, against 0x600 it gives 1.5
+// and 1.5.
+Vector2 ScreenRatios(Vector2 screen, Vector2 reference) {
+    const bool openWidth = IsOpenAxis(reference.x);
+    const bool openHeight = IsOpenAxis(reference.y);
+    // Nothing to compare the screen with: one canvas unit is one pixel.
+    if (openWidth && openHeight) return Vector2::one();
+    if (openWidth) {
+        const float ratio = screen.y / reference.y;
+        return {ratio, ratio};
+    }
+    if (openHeight) {
+        const float ratio = screen.x / reference.x;
+        return {ratio, ratio};
+    }
+    return screen / reference;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(CanvasScaler, "Engine") {
     type.Requires<Canvas>();
@@ -39,12 +73,14 @@
 void CanvasScaler::scaleFactor(float value) { m_ScaleFactor = Mathf::Max(0.01f, value); }
 
 void CanvasScaler::referenceResolution(Vector2 value) {
-    // A zero reference would divide by zero; the engine keeps a tiny minimum.
-    const float minimum = 0.00001f;
+    // A zero axis is open: it names no size and leaves the scale to the other axis. The engine
+    // stores a tiny minimum for it instead of 0, and ScreenRatios recognises that minimum.
     // Values too close to zero are pushed out to the minimum on their own side: -0.000001 becomes
-    // -0.00001.
-    if (value.x > -minimum && value.x < minimum) value.x = minimum * Mathf::Sign(value.x);
-    if (value.y > -minimum && value.y < minimum) value.y = minimum * Mathf::Sign(value.y);
+    // -0.00001, which is open as well.
+    if (value.x > -kMinimumReference && value.x < kMinimumReference)
+        value.x = kMinimumReference * Mathf::Sign(value.x);
+    if (value.y > -kMinimumReference && value.y < kMinimumReference)
+        value.y = kMinimumReference * Mathf::Sign(value.y);
     m_ReferenceResolution = value;
 }
 
@@ -78,14 +114,17 @@
             SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
             break;
         case ScaleMode::ScaleWithScreenSize: {
+            // Both ratios are equal when the reference leaves an axis open.
+            const Vector2 ratio = ScreenRatios({w, h}, m_ReferenceResolution);
             float scale = 1.0f;
             switch (m_ScreenMatchMode) {
                 case ScreenMatchMode::MatchWidthOrHeight: {
                     // Blending in log space makes doubling and halving cancel out. A 1600x300
                     // screen against 800x600 has ratios 2 and 0.5, so logs 1 and -1; at match 0.5
                     // they blend to 0 and the scale is 1, where a plain average would give 1.25.
-                    double logWidth = std::log2(static_cast<double>(w / m_ReferenceResolution.x));
-                    double logHeight = std::log2(static_cast<double>(h / m_ReferenceResolution.y));
+                    // With an open axis the logs are equal and the match value has no effect.
+                    double logWidth = std::log2(static_cast<double>(ratio.x));
+                    double logHeight = std::log2(static_cast<double>(ratio.y));
                     double blended = logWidth + (logHeight - logWidth) * static_cast<double>(Mathf::Clamp01(m_MatchWidthOrHeight));
                     scale = static_cast<float>(std::pow(2.0, blended));
                     break;
@@ -93,10 +132,10 @@
                 case ScreenMatchMode::Expand:
                     // For 1600x900 against 800x600 the ratios are 2 and 1.5: Expand picks 1.5,
                     // Shrink picks 2.
-                    scale = Mathf::Min(w / m_ReferenceResolution.x, h / m_ReferenceResolution.y);
+                    scale = Mathf::Min(ratio.x, ratio.y);
                     break;
                 case ScreenMatchMode::Shrink:
-                    scale = Mathf::Max(w / m_ReferenceResolution.x, h / m_ReferenceResolution.y);
+                    scale = Mathf::Max(ratio.x, ratio.y);
                     break;
             }
             SetScaleFactor(scale);
@@ -127,8 +166,8 @@
     // Compares with the last value handled here, not with what the canvas holds now.
     if (value == prevScaleFactor_) return;
     // Zero, negative, NaN and infinite factors never reach the canvas; a screen width of 0, for
-    // example, makes Expand yield 0. The value is still remembered below, so the next usable
-    // factor counts as a change.
+    // example, makes Expand yield 0 unless the reference leaves the width open. The value is still
+    // remembered below, so the next usable factor counts as a change.
     if (Canvas* c = canvas(); c && value > 0.0f && value != Mathf::Infinity) c->scaleFactor(value);
     prevScaleFactor_ = value;
 }
